The font set allows one family to be loading several times at once, but the tests only describe a family that is opened and finished once. Cover overlapping loads of one family, so that settling load() or ready() too early is caught before text is drawn in a fallback face.

The comment at the top of the tests says that the second test shows load() and ready() staying pending while a family opened with beginLoading is unfinished, and settling after endLoading. That describes a single open and a single close. FontFaceSet promises more: beginLoading and endLoading calls pair up, and a family may be loading several times at once. An implementation that forgot the family at the first endLoading would still fit the behaviour that comment describes, yet it would release waiting renders while another load of the same family was still running.

I want a separate test rather than more steps in the single-load one, because a failure should point directly at the pairing. It opens Lobster and then lobster, since the set keeps its loading families by lower-case name and the two spellings should count as one family. The face is added before the first endLoading. That order matters: if the future settled early, its count would probably already be 1, so the count alone would not reveal the mistake. The test therefore has to check that the futures are still pending between the two endLoading calls.

Checking isFinished() immediately after the first endLoading would miss a future that is finished by queued work. I poll with QTest::qWaitFor for 100 ms instead and expect it to give false, so events are processed while neither future may finish. The price is a wait of about 100 ms on each passing run, which is acceptable. A check of isLoading() at the same point states the pairing directly.

For two beginLoading calls and one endLoading, the test expects isLoading() to be true and both futures to be pending. After the second endLoading it expects isLoading() to be false, load() to give 1 for the single added face, and ready() to settle. The opening comment lists the tests in order, so it needs a sentence for the new third one, while the Windows twin test remains the last. Nothing in the font set itself has to change.

@@ -4,7 +4,8 @@
  * face data, and QFuture results are awaited by polling while events are processed. The first test
  * covers rejecting bad data, case-insensitive lookup, resolution to the Qt family, load() counts
  * and removal. The second shows load() and ready() futures staying pending while a family opened
- * with beginLoading is unfinished and settling after endLoading. The last checks twin names,
+ * with beginLoading is unfinished and settling after endLoading. The third opens one family twice
+ * and shows the futures waiting for the second endLoading. The last checks twin names,
  * metric flags and what Qt draws for an uninstalled Windows face.
  */
 #include "fonts/FontFaceSet.h"
@@ -103,6 +104,28 @@
     EXPECT_FALSE(set.hasFamily(QStringLiteral("Lora")));
 }
 
+TEST(FontFaceSet, AFamilyLoadingTwiceIsWaitedForUntilBothLoadsEnd)
+{
+    FontFaceSet set;
+    set.beginLoading(QStringLiteral("Lobster"));
+    // Case is ignored, so this is a second load of the same family.
+    set.beginLoading(QStringLiteral("lobster"));
+    QFuture<int> faces = set.load(QStringLiteral("normal normal 40px Lobster"), QStringLiteral("Aa"));
+    QFuture<void> ready = set.ready();
+
+    ASSERT_TRUE(set.addFace(QStringLiteral("Lobster"), liberationMono()));
+    set.endLoading(QStringLiteral("Lobster"));
+    // One load is still running; events are processed so that an early finish would show.
+    EXPECT_TRUE(set.isLoading(QStringLiteral("Lobster")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return faces.isFinished() || ready.isFinished(); }, 100));
+
+    set.endLoading(QStringLiteral("Lobster"));
+    EXPECT_FALSE(set.isLoading(QStringLiteral("Lobster")));
+    ASSERT_TRUE(settlesSoon(faces));
+    EXPECT_EQ(faces.result(), 1);
+    EXPECT_TRUE(settlesSoon(ready));
+}
+
 TEST(WindowsFaceTwins, MissingWindowsFacesDrawInTheirLiberationTwin)
 {
     // Installed before any query so that Qt can substitute the twins below.
